Deleting an object by number and deleting models by name finish with the same closing steps, written out twice. The comment on one copy wrongly says the other deletions differ. Keep that ending in one correctly described place, with no change in behaviour.

Both `DeleteObjectByNo` and `DeleteObjectByName` end with the same three statements. They call `DeselectDeleted` if the selected object has itself been deleted, then call `CloseEditStep`, then set `draw.redrawRequest` to 1. The only difference is a comment in `DeleteObjectByName`, which claims that, unlike the other deletions, this one needs the redraw request to become visible. That is misleading, because `DeleteObjectByNo` sets the same flag for what is presumably the same reason. With two copies, a later change to how these deletions finish could easily reach one and miss the other.

I put the sequence in a file-local function, `FinishDeletion`, next to `DeleteWithDependants`, and both operations call it last. A new member function would need a declaration in the class header, which is too much for a detail of this file. `DeleteWithDependants` already works through a `CQenPlyr&` and calls `p.MarkDeleted`, so a free function matches the existing style. It does rely on `DeselectDeleted` and `CloseEditStep` being accessible from outside the class, as `MarkDeleted` is; the compiler will confirm that. I leave `DeleteObject` alone, because it acts on the selection itself and probably needs its own ending.

The order of the steps matters. Deselecting probably records an undo command, so it has to come before `CloseEditStep` if one undo is to restore both the object and the selection. The early return in `DeleteObjectByNo` also stays ahead of the shared ending, so a refused deletion still closes no step and requests no redraw.

Take `DeleteObjectByNo(7)` where object 7 is deletable and object 3 is selected and survives. Today the selection stays, the step closes and `redrawRequest` becomes 1, and `FinishDeletion` gives exactly that. If object 7 is itself selected, `edit.selected->deleted` is 1, so `DeselectDeleted` runs first, both before and after. A test should cover these two cases for each operation, and also check that an unknown number leaves `redrawRequest` untouched.

@@ -77,6 +77,15 @@
     return true;
 }
 
+// Ends a deletion by number or by name: the selection is given up only when it was deleted too, and the undo step
+// is closed. Without the redraw request the deletion would show only with the next frame something else asks for.
+void FinishDeletion(CQenPlyr& p)
+{
+    if (p.edit.selected && p.edit.selected->deleted) p.DeselectDeleted();
+    p.CloseEditStep();
+    p.draw.redrawRequest = 1;
+}
+
 } // namespace
 
 void CQenPlyr::DeleteObject()
@@ -92,9 +101,7 @@
 {
     kubObject* x = objects.FindByIndex(number);
     if (!x || x->deleted || !DeleteWithDependants(*this, x)) return;
-    if (edit.selected && edit.selected->deleted) DeselectDeleted();
-    CloseEditStep();
-    draw.redrawRequest = 1;
+    FinishDeletion(*this);
 }
 
 void CQenPlyr::DeleteObjectByName(const char* name, int32_t mode)
@@ -127,8 +134,5 @@
         }
         first = end;
     }
-    if (edit.selected && edit.selected->deleted) DeselectDeleted();
-    CloseEditStep();
-    // Unlike the other deletions it would otherwise show only with the next frame something else asks for.
-    draw.redrawRequest = 1;
+    FinishDeletion(*this);
 }
